The suite follows a host edit through a single gesture: press, one drag and release. It does not cover an edit that spans several drags, leaves the control, has no movement, or loses the mouse capture before the release. A host that never hears the end of an edit can keep its automation in write mode, so those cases need tests. Please also cover a control without a parameter, a double click back to the default, values beyond the 0..1 range, repeated values from the plug-in, a value set by the plug-in itself, and the refresh after a parameter set is loaded.

The contract that matters most to a host is the edit frame: one begin, any number of values, one end. Today PressAndReleaseOnAParameterControlFrameTheEditForTheHost checks it with one gesture. The knob starts at 0.5, the button goes down at y 40, the mouse moves to y 30, and the button comes up there. The recorded list is "begin 13", "host 13 0.6", "change 13 source 2", "end 13". That proves the frame exists, but says little about how it behaves when a gesture is less tidy.

Real gestures are less tidy. A user drags back and forth, lets the pointer run past the edge of the knob, or clicks without moving. The window can also take the capture away before the button comes up. If a second begin were sent for a later drag, or no end after a lost capture, the present test would still pass. The cost of such a bug lands in the host, where an edit that stays open can keep automation writing.

The draggable control is the first obstacle. Dragger is a local class inside that one test, so no other test can use it. I move it unchanged into the anonymous namespace, next to the spy meter, and give the fixture AddDragger, which creates the knob, adds it to the editor and places it with SetValueFromParam. Copying the class into each gesture test would also work, but the formula that turns dy into a value would then exist several times, and the expected numbers depend on it.

Press, Drag and Release on the fixture take only a y coordinate, because Dragger looks only at dy. They fix x at 20 and pass a left-button MouseModifiers, exactly what the present test does by hand. The present test keeps its gesture and its expected list. It also gains checks of GetHostEditParamIdx: -1 before the press, kTruePeakMax while the button is down, and -1 after the release. The list shows what was sent, while this accessor shows which edit the editor believes is open, so the two can disagree only if something is wrong.

The longer gesture goes from y 40 to 30, stays at 30 for one more drag call, then goes to 60 and is released there. The first move has dy -10 and takes the value from 0.5 to 0.6. The repeated position has no movement and must add nothing. The move to 60 has dy 30 and takes the value to 0.3. The rectangle ends at y 50, so this last step also proves that the captured knob still follows the pointer outside it.

For that gesture I expect one begin, the pair for 0.6, the pair for 0.3, and one end. The stored value is 0.3 x 40 - 30 = -18 dBTP. I compare it with a tolerance, as the present test does for -6, because neither 0.6 nor 0.3 has an exact binary form. The six significant digits in the recorded text absorb the same rounding.

A click without movement should still give the host a begin and an end, with no value between them, and the parameter should stay at its default of -1 dBTP. The knob shows 0.5 at that moment, which would stand for -10 dBTP. A press that sent the shown value by mistake would therefore appear both in the list and in the parameter. After the release I call ClearCapture, because an edit that the release has closed must not be closed a second time.

The lost capture is the opposite order. ClearCapture ends the edit that the last press began when no release has done so. After a press and a drag to 0.6, the list must therefore close with "end 13". I then clear the list, call ClearCapture again and move the mouse. Nothing may arrive, because a value sent after the end would lie outside any edit. I leave out a release that comes after the cleared capture, since its handling still has to be checked in the editor before a test fixes it.

A control whose index is -1 needs the same gesture. It can move on screen from 0.5 to 0.6, but there is no parameter for the host to edit, so the list must stay empty and the open edit must stay at -1. Without this case, a stray "begin -1" would go unnoticed.

Two paths start at the control itself. The present neighbour sends 0.75, comfortably inside the range. I add a value of 1.5, which SetDirty must clamp to 1, so that the host hears "host 13 1" and the parameter holds 10 dBTP. A value of -0.2 with SetDirty(false) must become 0 on the control and send nothing, which leaves the parameter at 10. The other path is the double click: a knob whose default is 0.5 goes to 0.25, and OnMouseDblClick must bring back 0.5 and send it, so that the parameter is at -10 dBTP.

I call OnMouseDblClick on the control and not through the editor. The editor may well open an edit of its own around a double click, and that is a separate question. The control's part is to restore the default and send it, and the direct call isolates exactly that.

In the other direction, the plug-in may repeat a value. The first value a control receives becomes its default, and later ones should cause a redraw only when they differ. I send 0.25, clean the control and send 0.25 again, which must leave it clean. Then 0.5 must mark it dirty while the default stays at 0.25. A meter that repaints for unchanged values wastes work, and a default that drifted would break the double click.

SetParamValue is the plug-in's own way to change a parameter and tell the host. A small table is enough here. An input of 3.26 with source 1 rounds to 3.3 and reports 0.8325, -45 with source 0 stops at -30 and reports 0, and 0 with source 2 reports 0.75. Each row compares the whole list, so the order of host and change is fixed, and so is the source given by the caller. I expect nothing about controls in this test, because their update is not part of that operation's stated job.

SetControlValuesFromParams belongs to the moment after a parameter set is loaded. With the parameter at -20 dBTP, a control still at 0 must show 0.25. One already at 0.25 must be redrawn all the same, unlike with SyncControlsToParam, which leaves equal controls alone. A control without a parameter goes from 0.5 to 0. I check values, dirtiness and the stored parameter, and leave the call list out, since silence towards the host is not something this operation promises.

@@ -1,5 +1,6 @@
 // Parameter values between the controls and a real meter on the command-line wrapper, both ways,
-// with the source codes the meter's parameter-change operation receives.
+// with the source codes the meter's parameter-change operation receives. The edit that the host is
+// told of is followed from the press to its end, whether a release or a cleared capture ends it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   }
 
   std::vector<std::string> calls;
+};
+
+// A knob that a vertical drag turns, 100 pixels for the whole range.
+class Dragger : public RecordingControl
+{
+public:
+  using RecordingControl::RecordingControl;
+  void OnMouseDrag(float x, float y, float dx, float dy, const MouseModifiers& mod) override
+  {
+    // Window y grows downwards, so dragging up gives a negative dy and raises the value: from y
+    // 40 to 30, dy is -10 and 0.5 becomes 0.6.
+    mValue -= dy / 100.0;
+    SetDirty(true);
+  }
 };
 
 class MeterParamTest : public ::testing::Test
@@ -72,6 +87,21 @@
     return control;
   }
 
+  // A knob from (10, 10) to (50, 50), on top of whatever was added before it. The value only places
+  // the knob, and becomes its default; the parameter keeps its own until something is sent.
+  Dragger* AddDragger(int paramIdx, double normalized)
+  {
+    auto* knob = new Dragger(&log, "knob", RectF(10, 10, 50, 50), paramIdx);
+    editor->AddControl(knob);
+    knob->SetValueFromParam(normalized);
+    return knob;
+  }
+
+  // The left button at x 20, inside the knob. Only y varies, because a Dragger looks at dy alone.
+  void Press(float y) { editor->OnMouseDown(20, y, MouseModifiers(true)); }
+  void Drag(float y) { editor->OnMouseDrag(20, y, MouseModifiers(true)); }
+  void Release(float y) { editor->OnMouseUp(20, y, MouseModifiers(true)); }
+
   IParam& Param(int index) { return *meter->GetParam(index); }
 
   // The order of these members matters: they are built from top to bottom and destroyed in
@@ -110,6 +140,21 @@
   // 0.25 would stand for -20 dBTP, yet the parameter still holds its default: this path runs from
   // the plug-in to the controls and stores nothing.
   EXPECT_DOUBLE_EQ(Param(kTruePeakMax).Value(), -1.0);
+}
+
+TEST_F(MeterParamTest, RepeatedValueFromThePlugInLeavesTheControlCleanAndItsDefaultAlone)
+{
+  RecordingControl* knob = Add("knob", kTruePeakMax);
+  editor->SetControlFromParam(kTruePeakMax, 0.25, true);
+  knob->SetClean();
+  editor->SetControlFromParam(kTruePeakMax, 0.25, true);
+  EXPECT_FALSE(knob->IsDirty()) << "the same value needs no redraw";
+
+  editor->SetControlFromParam(kTruePeakMax, 0.5, true);
+  EXPECT_TRUE(knob->IsDirty());
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(knob->GetDefaultValue(), 0.25) << "only the first value is the default";
+  EXPECT_TRUE(meter->calls.empty());
 }
 
 TEST_F(MeterParamTest, AuxiliaryEntriesFollowTheirParameterFirstMatchOnly)
@@ -142,6 +187,38 @@
   EXPECT_EQ(meter->calls, (std::vector<std::string>{"host 13 0.75", "change 13 source 2"}));
 }
 
+TEST_F(MeterParamTest, ControlValueBeyondTheRangeIsClampedBeforeItIsSent)
+{
+  RecordingControl* knob = Add("knob", kTruePeakMax);
+  knob->SetValue(1.5);
+  knob->SetDirty(true);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(Param(kTruePeakMax).Value(), 10.0);
+  EXPECT_EQ(meter->calls, (std::vector<std::string>{"host 13 1", "change 13 source 2"}));
+
+  // With false the control is clamped and redrawn all the same, but the parameter stays at 10.
+  meter->calls.clear();
+  knob->SetValue(-0.2);
+  knob->SetDirty(false);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  EXPECT_TRUE(meter->calls.empty());
+  EXPECT_DOUBLE_EQ(Param(kTruePeakMax).Value(), 10.0);
+}
+
+TEST_F(MeterParamTest, DoubleClickOnAControlSendsItsDefault)
+{
+  Dragger* knob = AddDragger(kTruePeakMax, 0.5);
+  knob->SetValue(0.25);
+  knob->SetDirty(true);
+  EXPECT_DOUBLE_EQ(Param(kTruePeakMax).Value(), -20.0);
+  meter->calls.clear();
+  // The control is called directly, so the list holds just what the control itself sends.
+  knob->OnMouseDblClick(20, 40, MouseModifiers(true));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.5);
+  EXPECT_DOUBLE_EQ(Param(kTruePeakMax).Value(), -10.0);
+  EXPECT_EQ(meter->calls, (std::vector<std::string>{"host 13 0.5", "change 13 source 2"}));
+}
+
 TEST_F(MeterParamTest, EditorSideNormalisedSetSyncsControlsAndSetsTheParameter)
 {
   RecordingControl* knob = Add("knob", kTruePeakMax);
@@ -171,6 +248,31 @@
   // The report is made from the rounded value: (-2.0 + 30) / 40 = 0.7. The raw -2.04 would have
   // printed 0.699.
   EXPECT_EQ(meter->calls, (std::vector<std::string>{"host 13 0.7", "change 13 source 2"}));
+}
+
+TEST_F(MeterParamTest, PlugInSideSetTellsTheHostTheStoredValueAndKeepsTheSource)
+{
+  struct Row
+  {
+    double dbtp;
+    int source;
+    double expectedDbtp;
+    const char* hostEntry;
+  };
+  const Row rows[] = {
+      {3.26, 1, 3.3, "host 13 0.8325"}, // rounded to the 0.1 step: (3.3 + 30) / 40
+      {-45.0, 0, -30.0, "host 13 0"},   // below the range: clamped
+      {0.0, 2, 0.0, "host 13 0.75"},
+  };
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(row.dbtp);
+    meter->calls.clear();
+    meter->SetParamValue(kTruePeakMax, row.dbtp, row.source);
+    EXPECT_NEAR(Param(kTruePeakMax).Value(), row.expectedDbtp, 1e-12);
+    EXPECT_EQ(meter->calls,
+              (std::vector<std::string>{row.hostEntry, "change 13 source " + std::to_string(row.source)}));
+  }
 }
 
 TEST_F(MeterParamTest, SetControlValueByParamMakesEveryDifferingControlSendItsValue)
@@ -228,31 +330,64 @@
 
 TEST_F(MeterParamTest, PressAndReleaseOnAParameterControlFrameTheEditForTheHost)
 {
-  class Dragger : public RecordingControl
-  {
-  public:
-    using RecordingControl::RecordingControl;
-    void OnMouseDrag(float x, float y, float dx, float dy, const MouseModifiers& mod) override
-    {
-      // Window y grows downwards, so dragging up gives a negative dy and raises the value: from y
-      // 40 to 30, dy is -10 and 0.5 becomes 0.6.
-      mValue -= dy / 100.0;
-      SetDirty(true);
-    }
-  };
-  auto* knob = new Dragger(&log, "knob", RectF(10, 10, 50, 50), kTruePeakMax);
-  editor->AddControl(knob);
-  // This only places the knob at 0.5 as the starting point of the drag; the parameter itself keeps
-  // its default until the drag sends a value.
-  knob->SetValueFromParam(0.5);
-  const MouseModifiers left(true);
-  editor->OnMouseDown(20, 40, left);
-  editor->OnMouseDrag(20, 30, left);
-  editor->OnMouseUp(20, 30, left);
+  AddDragger(kTruePeakMax, 0.5);
+  EXPECT_EQ(editor->GetHostEditParamIdx(), -1);
+  Press(40);
+  EXPECT_EQ(editor->GetHostEditParamIdx(), kTruePeakMax);
+  Drag(30);
+  EXPECT_EQ(editor->GetHostEditParamIdx(), kTruePeakMax);
+  Release(30);
+  EXPECT_EQ(editor->GetHostEditParamIdx(), -1);
   // The press opens the edit and the release closes it, with the values of the drag in between.
   // The stored value is 0.6 x 40 - 30 = -6 dBTP, compared with a tolerance because 0.6 has no
   // exact binary form.
   EXPECT_EQ(meter->calls, (std::vector<std::string>{"begin 13", "host 13 0.6", "change 13 source 2", "end 13"}));
+  EXPECT_NEAR(Param(kTruePeakMax).Value(), -6.0, 1e-12);
+}
+
+TEST_F(MeterParamTest, OneEditHoldsEveryDragEvenOutsideTheControl)
+{
+  AddDragger(kTruePeakMax, 0.5);
+  Press(40);
+  Drag(30);
+  // The mouse has not moved since the last call, so the knob hears nothing.
+  Drag(30);
+  // The knob ends at y 50, but it holds the capture: dy is 30 and 0.6 becomes 0.3.
+  Drag(60);
+  EXPECT_EQ(editor->GetHostEditParamIdx(), kTruePeakMax) << "still the same edit";
+  Release(60);
+  EXPECT_EQ(meter->calls, (std::vector<std::string>{"begin 13", "host 13 0.6", "change 13 source 2", "host 13 0.3",
+                                                    "change 13 source 2", "end 13"}));
+  EXPECT_NEAR(Param(kTruePeakMax).Value(), -18.0, 1e-12);
+}
+
+TEST_F(MeterParamTest, PressAndReleaseWithoutADragFrameAnEditWithoutValues)
+{
+  AddDragger(kTruePeakMax, 0.5);
+  Press(40);
+  Release(40);
+  // The release has ended the edit already, so a capture cleared afterwards adds no second "end".
+  editor->ClearCapture();
+  EXPECT_EQ(meter->calls, (std::vector<std::string>{"begin 13", "end 13"}));
+  // The knob shows 0.5, which would be -10 dBTP; a click alone does not send it.
+  EXPECT_DOUBLE_EQ(Param(kTruePeakMax).Value(), -1.0);
+}
+
+TEST_F(MeterParamTest, ClearedCaptureEndsTheEditWithoutARelease)
+{
+  Dragger* knob = AddDragger(kTruePeakMax, 0.5);
+  Press(40);
+  Drag(30);
+  editor->ClearCapture();
+  EXPECT_EQ(meter->calls, (std::vector<std::string>{"begin 13", "host 13 0.6", "change 13 source 2", "end 13"}));
+  EXPECT_EQ(editor->GetHostEditParamIdx(), -1);
+
+  // The edit is over: it is not ended twice, and a further move sends no value outside an edit.
+  meter->calls.clear();
+  editor->ClearCapture();
+  Drag(20);
+  EXPECT_TRUE(meter->calls.empty());
+  EXPECT_NEAR(knob->GetValue(), 0.6, 1e-12);
   EXPECT_NEAR(Param(kTruePeakMax).Value(), -6.0, 1e-12);
 }
 
@@ -277,6 +412,25 @@
   EXPECT_TRUE(f.plug->calls.empty());
 }
 
+TEST_F(MeterParamTest, SetControlValuesFromParamsGivesEveryControlItsValueAndRedrawsIt)
+{
+  RecordingControl* differing = Add("differing", kTruePeakMax);
+  RecordingControl* same = Add("same", kTruePeakMax);
+  RecordingControl* unbound = Add("unbound", -1);
+  same->SetValue(0.25);
+  unbound->SetValue(0.5);
+  // Set stands in for a loaded parameter set: no control hears of it. -20 dBTP is 0.25.
+  Param(kTruePeakMax).Set(-20.0);
+  editor->SetControlValuesFromParams();
+  EXPECT_DOUBLE_EQ(differing->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(same->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(unbound->GetValue(), 0.0) << "0 without a parameter";
+  EXPECT_TRUE(differing->IsDirty());
+  EXPECT_TRUE(same->IsDirty()) << "an equal value is redrawn too";
+  EXPECT_TRUE(unbound->IsDirty());
+  EXPECT_DOUBLE_EQ(Param(kTruePeakMax).Value(), -20.0);
+}
+
 TEST_F(MeterParamTest, SetParamAndSyncControlsStoresReportsWithTheSourceAndSyncsWithoutTheHost)
 {
   RecordingControl* first = Add("first", kTruePeakMax);
@@ -333,6 +487,18 @@
   EXPECT_DOUBLE_EQ(Param(kTruePeakMax).Value(), -1.0) << "the parameter is not touched";
 }
 
+TEST_F(MeterParamTest, DragOnAControlWithoutAParameterStaysInTheEditor)
+{
+  Dragger* knob = AddDragger(-1, 0.5);
+  Press(40);
+  EXPECT_EQ(editor->GetHostEditParamIdx(), -1);
+  Drag(30);
+  Release(30);
+  // The knob itself has moved, so the press and the drag did reach it.
+  EXPECT_NEAR(knob->GetValue(), 0.6, 1e-12);
+  EXPECT_TRUE(meter->calls.empty()) << "no edit and no value for the host";
+}
+
 TEST_F(MeterParamTest, SetParamAndSyncControlsIgnoresAnUnknownIndex)
 {
   // The knob carries the unknown index itself, so it would turn dirty if the controls were
